Once a quick-preset slot is selected, there is no direct way to get its preset back after turning knobs. A click on another slot loads that slot's preset, but a click on the selected one only shows or hides the preset strip, so undoing a few experiments means a detour through another preset. Please let a Shift-click on the selected slot load its preset again, discarding the changes and leaving the strip shown or hidden as it was. If that preset no longer exists, the Shift-click should change nothing. Clicks without Shift should work as they do now.

The header comment states the current contract: a click on another slot loads its preset, and a click on the selected slot shows or hides the strip. In onPresetSlotClicked, the branch for a slot that is already on never loads anything. When selectOnNextSlotClick is set, that branch calls selectPresetSlot with silently true, and a silent selection only moves the lists. A player who has turned a few knobs therefore cannot return to the stored sound through the slot that holds it.

The plain click already has a meaning on the selected slot, so the reload needs a different gesture. I take Shift, read through juce::ModifierKeys::getCurrentModifiers(). The slot's onClick lambda passes only the button, so no modifier state arrives as an argument. Shift also avoids Ctrl, which turns a click into a popup click on macOS. The one visible cost is that a Shift-click on the selected slot, which today counts as a plain click, now reloads instead.

Calling selectPresetSlot (clicked, false) alone is not enough. It ends in selectPresetByName, which relies on the list's asynchronous notification to do the loading, and a juce::ComboBox sends no notification when the chosen entry is already selected. That is the usual situation here, because the lists normally still show the slot's preset. So the selection has to be cleared first, without a notification, and then made again.

I clear it with presetPanel.updatePresetLists (true, juce::dontSendNotification), which refills both lists from the preset manager and selects nothing. selectPresetIndex with -1 would also deselect, but it would keep the old entries. If another instance has saved a preset since the last refill, the folder has it and the lists do not, and the reload would then end with nothing selected. Calling presetManager->loadPreset directly is the other obvious route. I avoid it because the panel brings the display labels, the mode buttons and the cabinet choice in line after a load from its lists, and a direct call would skip that.

Clearing the selection is harmful if no entry can be selected afterwards. Before touching the lists I therefore check that getAllPresets contains the slot's name. A slot with an empty name or with a deleted preset fails that check, and the click then leaves the lists, the labels and the flags alone. It also does not fall through to the plain-click action, since a strip that suddenly opens would be a confusing answer to a request for a reload.

The order of the branches matters. The Shift test comes before the selectOnNextSlotClick test, because otherwise the first Shift-click with that flag set would only select silently. After a reload I also set the flag to false, as the branch for a newly chosen slot does. The lists have just been set to the slot's preset, so the next plain click should not be spent on selecting it again. The branch for a slot that is off stays ahead of both, so a Shift-click on another slot behaves like a plain one.

Take slot 1 selected with the name "Clean", selectOnNextSlotClick false and the strip hidden. Today a Shift-click shows the strip and the changed knobs stay as they are. With the new branch the lists are refilled with nothing selected, "Clean" is selected with a notification, and the panel loads it while the strip stays hidden. If slot 1 holds "Gone" and no such preset exists, today's Shift-click still shows the strip, whereas the new branch does nothing.

The click handler becomes the third place that needs a slot's stored name. selectPresetSlot and restorePresetSlot each index presetSlotNames with slot - 1 themselves, and restorePresetSlot also maps slot 0 to an empty string. I put that lookup into one file-local function with the same rule for slot 0, so both functions get the same names as before. The helpers can stay local to this file because they need only the engine's public members, and the class declaration does not change.

A test should set the current modifiers to Shift, change a parameter, click the selected slot and let the message loop run, because the load is asynchronous. It should then find the parameter back at the preset's value and presetListVisible unchanged. A second case should use a slot name without a preset and check that the parameter, the list selection and selectOnNextSlotClick keep their values. A third should start with selectOnNextSlotClick true, which pins the branch order. The modifiers must be restored after each case, since they are global state.

@@ -1,7 +1,28 @@
 // The five quick-preset slots: each remembers the preset last loaded while it was
 // active. A click on another slot loads its preset; a click on the selected slot shows
-// or hides the preset strip.
+// or hides the preset strip, and with Shift held it loads the slot's preset again.
 #include "editor/CentralComponents.h"
+
+namespace
+{
+/** The preset name kept in slot (1 to 5); empty for 0, which stands for no slot. */
+juce::String presetNameInSlot (const EqAudioProcessor& processor, int slot)
+{
+    return slot != 0 ? processor.presetSlotNames[(size_t) (slot - 1)] : juce::String();
+}
+
+/** True when the click being handled asks to load the selected slot's preset again. */
+bool isReloadClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** True when the preset manager lists a preset of exactly this name. */
+bool presetExists (const EqAudioProcessor& processor, const juce::String& name)
+{
+    return processor.presetManager->getAllPresets().contains (name);
+}
+} // namespace
 
 int CentralComponents::slotNumberOf (const CustomButton* button) const
 {
@@ -18,15 +39,14 @@
         return;
 
     presetPanel.activeSlot = slot;
-    presetPanel.selectPresetByName (processor.presetSlotNames[(size_t) (slot - 1)], silently);
+    presetPanel.selectPresetByName (presetNameInSlot (processor, slot), silently);
 }
 
 void CentralComponents::restorePresetSlot (CustomButton* button)
 {
     selectPresetSlot (button, true);
 
-    const auto slot = slotNumberOf (button);
-    const auto name = slot != 0 ? processor.presetSlotNames[(size_t) (slot - 1)] : juce::String();
+    const auto name = presetNameInSlot (processor, slotNumberOf (button));
     displayValueLabel.setText ({}, juce::dontSendNotification);
     displayTitleLabel.setText (name, juce::dontSendNotification);
 }
@@ -53,6 +73,18 @@
                 processor.selectOnNextSlotClick = false;
             }
         }
+        else if (isReloadClick())
+        {
+            // The lists load a preset only when their selection changes, so they are
+            // refilled with nothing selected first. The strip stays as it is, and a
+            // slot whose preset is gone changes nothing.
+            if (presetExists (processor, presetNameInSlot (processor, slotNumberOf (clicked))))
+            {
+                presetPanel.updatePresetLists (true, juce::dontSendNotification);
+                selectPresetSlot (clicked, false);
+                processor.selectOnNextSlotClick = false;
+            }
+        }
         else if (processor.selectOnNextSlotClick)
         {
             processor.selectOnNextSlotClick = false;
